The client list's pop-up menu has no way to take over a client's details, so putting a client into a letter or e-mail means retyping the name, contact person, address and telephone number. I'd like a menu entry, also on Ctrl+Shift+C, that copies these details of the current client as plain text, one per line, without empty lines for blank details. On an empty list it should show the usual "Nincs sor kiválasztva." message.

The pop-up menu is built from aFrissit, aUj, aSzerkeszt, aTorol, aElfogad and aBezar, and the toolbar adds the three kind filters. Each of these refreshes, changes, filters, accepts or closes, and none hands the row's data to another program. The grid's own copy key probably takes just the current cell, so a whole client would need several rounds of copying. The need is therefore a single action that collects the name, contact person, address and telephone number of the current row.

I put the work into a file-local function that takes a const ListScreen reference. hasRows() and currentText() are public on ListScreen, so the function needs no access to private members and the class declaration stays as it is. The action goes through makeAction like the others, which gives it an object name, a window-wide shortcut and the common failure handling. I choose Ctrl+Shift+C because a window-wide Ctrl+C would compete with copying selected text from the search box. The entry goes into the pop-up menu only, since it concerns the row under the cursor and the toolbar already holds eight actions. It also stays out of setWriteActions: copying changes nothing in the register, so a write-protected register should still allow it.

For a row with ugyfel_nev "Minta Kft.", ui "Kiss", a blank cimstr and telefon "123456", Ctrl+Shift+C has no action of this screen behind it today. With the new action the clipboard holds three lines, "Minta Kft.", "Kiss" and "123456", and the blank address leaves no gap. I use simplified() on each value rather than trimmed(), because a line break inside an address would otherwise split it over two lines and break the rule of one line per detail. The price is that repeated spaces inside a value collapse to one, which does no harm in a letter.

On an empty list there is no current row, and currentText() would give nothing useful. Joining four empty values would then silently replace whatever the user had on the clipboard. The function checks hasRows() first, shows "Nincs sor kiválasztva." and returns before it touches the clipboard. If a row exists but all four fields are blank, the clipboard receives an empty text; I leave that alone, because a client without even a name is probably not something the register holds. It still has to be checked that the list query delivers all four fields under these names, and how cimstr looks when a client has no address.

A test should trigger aMasol on a row with all four fields filled and compare the clipboard text, including the order of the lines. A second case should use a row with a blank field and expect no empty line. A third should put a known text on the clipboard, trigger the action on an empty list while MessageBox is recording, and expect one error message and an unchanged clipboard.

@@ -16,6 +16,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Puts the current client's name, contact person, address and telephone number on the
+// clipboard as plain text, one per line; a blank one gets no line.
+void copyClient(const ListScreen &list)
+{
+    // On an empty list the clipboard keeps what it held.
+    if (!list.hasRows()) {
+        ShowError(QStringLiteral("Nincs sor kiválasztva."));
+        return;
+    }
+    QStringList details;
+    for (const QString &field : {QStringLiteral("ugyfel_nev"), QStringLiteral("ui"),
+                                 QStringLiteral("cimstr"), QStringLiteral("telefon")}) {
+        // simplified() also turns a line break inside the value into a space.
+        const QString text = list.currentText(field).simplified();
+        if (!text.isEmpty())
+            details << text;
+    }
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ClientList::ClientList(QWidget *parent, ClientKind kind, bool pickMode, const QString &caption)
     : ListScreen(parent, ObjectName), m_openedKind(kind)
@@ -61,9 +87,13 @@
         ->setChecked(true);
     QAction *aElfogad = makeAcceptAction();
     QAction *aBezar = makeCloseAction();
+    // Not plain Ctrl+C: the shortcut is window-wide and the search box needs that one.
+    QAction *aMasol = makeAction(QStringLiteral("aMasol"), QStringLiteral("Adatok másolása"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), {},
+                                 [this] { copyClient(*this); });
 
     setToolBarActions({aUj, aSzerkeszt, aTorol, nullptr, aBelso, aKulso, aOsszes, nullptr, aElfogad, aBezar});
-    setPopupActions({aFrissit, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aElfogad, aBezar});
+    setPopupActions({aFrissit, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aMasol, nullptr, aElfogad, aBezar});
     // Editing is left out of the write actions; only new and delete are listed.
     setWriteActions({aUj, aTorol});
     setPickMode(pickMode);
